When an upgrade of the install drops a data file, the player's folder keeps the link that an earlier start made for it. The link then leads nowhere, but its name still stands among the game's files. At the next start, such dead links should disappear. This should also work when the install has moved, as long as links under current data file names still lead to the old folder. Files and links the player put there for other purposes must stay, and so must anything under the records file's name.

`preparePlayerFolder` works from the install's side only. It lists the data folder and calls `linkDataFile` for each regular file that is not the records file. A file the new install no longer has is therefore never visited, and neither is the link that an earlier start made for it. That link stays in the player folder with a target that is gone.

This matters because the name still exists in the folder. The game resolves names by matching them against directory entries without regard to letter case, so a dead link probably still counts as a match, and opening it then fails. A file that is simply absent is a clearer state than one that appears in a listing and cannot be opened. The launcher made the link, so the launcher should take it away.

Deleting every dangling symlink would be the shortest solution, but it is too broad. A player may keep a link to a folder on a drive that is not mounted at the moment, and that link is none of the launcher's business. I need a test for links the launcher could have made. `linkDataFile` names the link after `target.filename()`, and `preparePlayerFolder` passes targets below a canonical path. A link of ours is therefore absolute and carries its target's own name. `linkedDataFile` returns the target only when both hold, and an empty path otherwise.

That form alone still does not prove the origin, so the target's folder has to be a known install folder as well. The current data folder is one. If the install has moved, the old location is not stored anywhere, but the player folder itself still shows it. A link named like a current data file that leads to another folder is one `linkDataFile` has not yet pointed at the new place. `installFolders` collects those parents. I prefer this to writing the last data folder into a file of its own, which would add a stored format for something the links already tell.

The order follows from that. Once `linkDataFile` has repaired the links, the evidence of the old location is gone. The cleanup therefore has to run before the linking loop. This also copes with a start that is killed halfway through the cleanup: the links under current names have not been touched yet, so the next start finds the same old folder and finishes the work.

Take a data folder `/opt/game` that used to hold `LEVEL1.DAT` and `LEVEL2.DAT` and now holds only the first, beside the records. The player folder has links to both. Today the loop visits `LEVEL1.DAT`, finds its link correct and is done, so `LEVEL2.DAT` still points at `/opt/game/LEVEL2.DAT`, which does not exist. With the change, that target's parent equals the data folder, its status is `not_found`, and the link is removed.

Now suppose the install moved from `/opt/old` to `/opt/new`, the old folder is gone, and `LEVEL2.DAT` was dropped on the way. Today `LEVEL1.DAT` is re-pointed to `/opt/new/LEVEL1.DAT`, while `LEVEL2.DAT` keeps leading to `/opt/old/LEVEL2.DAT`. With the change, the link `LEVEL1.DAT` first puts `/opt/old` into the list of folders, so the dead `LEVEL2.DAT` goes, and after that `LEVEL1.DAT` is re-pointed as before. If the old install is still on the disk, the link `LEVEL2.DAT` works and stays, because I only remove links that are dead.

A data file that only changed its spelling needs care. `linkDataFile` already removes links of another spelling immediately before it makes the right one. If the cleanup took such a link earlier, the time in which a starting game finds neither name would grow. So any entry that matches a current data file without regard to case is skipped and left to `linkDataFile`. The records name is skipped too: `copyRecordsIfMissing` treats any entry of that name as the player's, and I do not want to change when a copy is made.

Deciding that a target is missing must not rest on a failed lookup. The `fs::exists` overload that takes an `error_code` returns false for a permission error as well, which would make an unreadable folder look empty. I compare the type from `fs::status` with `file_type::not_found` instead. Any other failure gives a different type, and the link stays. If an upgrade is replacing files at that very moment and a link is removed too early, the next start makes it again, since the file is then back in the data folder.

Two launchers may also run at once. An entry may vanish between reading the folder and reading the link, so `linkedDataFile` uses the `read_symlink` overload with an `error_code` and treats every failure as "not one of ours". `fs::remove` does not throw for a path that is already gone. Another start's scratch link is safe as well, because its name differs from its target's name and the form check rejects it.

The linking loop and the cleanup need the same notion of a data file, so I move the existing filter into `dataFilesOf` and build the list once. The condition is unchanged: a regular file whose name is not the records name. `linkDataFile` itself stays as it is, and `preparePlayerFolder` keeps its signature, so the launcher's `main.cpp` calls it just as before. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

Tests should pin down both examples: a file dropped in place, and a file dropped while the install moves. Equally important are the links that must survive. These are a dangling link to a folder unrelated to the install, a dangling link whose name differs from its target's, and a dangling link under the records name. A regular file of the player's under a dropped name should also still be there with its contents. A last case should rename a data file only in letter case and expect exactly one link, in the new spelling.

@@ -1,4 +1,5 @@
-// Making the player's game folder: links to the installed data files and a first records file.
+// Making the player's game folder: links to the installed data files, without those the install has
+// dropped, and a first records file.
 #include "launcher/player_folder.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,6 +37,20 @@
 
 bool sameName(const fs::path& path, const std::string& name) {
     return console::sameNameIgnoringCase(path.filename().string(), name);
+}
+
+// The files the player folder links to: the regular files of the data folder except the records.
+std::vector<fs::path> dataFilesOf(const fs::path& dataFolder) {
+    std::vector<fs::path> files;
+    for (const fs::path& entry : entriesOf(dataFolder))
+        if (fs::is_regular_file(entry) && !sameName(entry, kRecordsFileName)) files.push_back(entry);
+    return files;
+}
+
+// Whether one of the files has the last name of `path`, in any letter case.
+bool hasNameOf(const std::vector<fs::path>& files, const fs::path& path) {
+    const std::string name = path.filename().string();
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return sameName(file, name); });
 }
 
 // Folders that do not exist yet are made private, as the XDG base directory rules ask.
@@ -88,6 +104,16 @@
     return true;
 }
 
+// The target of a link of the form linkDataFile makes, absolute and of the link's own name;
+// empty for anything else.
+fs::path linkedDataFile(const fs::path& entry) {
+    std::error_code error;
+    // Fails for what is no link, and for a link that another start has just removed.
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error || !target.is_absolute() || target.filename() != entry.filename()) return {};
+    return target;
+}
+
 void linkDataFile(const fs::path& target, const fs::path& playerFolder) {
     const std::string name = target.filename().string();
     // With its own spelling missing, the game would take a link of another spelling instead.
@@ -104,6 +130,39 @@
     fs::remove(scratch);
     fs::create_symlink(target, scratch);
     fs::rename(scratch, link);
+}
+
+bool contains(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The data folder, and every other folder that a link under a data file's name leads to: there
+// the install was at an earlier start.
+std::vector<fs::path> installFolders(const fs::path& dataFolder, const std::vector<fs::path>& dataFiles,
+                                     const std::vector<fs::path>& playerEntries) {
+    std::vector<fs::path> folders = {dataFolder};
+    for (const fs::path& entry : playerEntries) {
+        const fs::path target = linkedDataFile(entry);
+        if (target.empty() || !hasNameOf(dataFiles, entry)) continue;
+        if (!contains(folders, target.parent_path())) folders.push_back(target.parent_path());
+    }
+    return folders;
+}
+
+// Removes the links to data files that the install no longer has.
+void removeLinksToDroppedFiles(const fs::path& dataFolder, const std::vector<fs::path>& dataFiles,
+                               const fs::path& playerFolder) {
+    const std::vector<fs::path> entries = entriesOf(playerFolder);
+    const std::vector<fs::path> folders = installFolders(dataFolder, dataFiles, entries);
+    for (const fs::path& entry : entries) {
+        // A file that only changed its spelling is linkDataFile's task; the records are the player's.
+        if (hasNameOf(dataFiles, entry) || sameName(entry, kRecordsFileName)) continue;
+        const fs::path target = linkedDataFile(entry);
+        if (target.empty() || !contains(folders, target.parent_path())) continue;
+        // A target that cannot be looked at may still be there, so its link stays.
+        std::error_code error;
+        if (fs::status(target, error).type() == fs::file_type::not_found) fs::remove(entry);
+    }
 }
 
 void copyRecordsIfMissing(const fs::path& dataFolder, const fs::path& playerFolder) {
@@ -160,8 +219,10 @@
     const fs::path data = fs::canonical(dataFolder);
     makeFolders(playerFolder);
     removeAbandonedScratchFiles(playerFolder);
-    for (const fs::path& entry : entriesOf(data))
-        if (fs::is_regular_file(entry) && !sameName(entry, kRecordsFileName)) linkDataFile(entry, playerFolder);
+    const std::vector<fs::path> dataFiles = dataFilesOf(data);
+    // Before the links are brought up to date: until then they show where an earlier install was.
+    removeLinksToDroppedFiles(data, dataFiles, playerFolder);
+    for (const fs::path& dataFile : dataFiles) linkDataFile(dataFile, playerFolder);
     copyRecordsIfMissing(data, playerFolder);
 }
 
